The View menu offers Traffic Graph, Connections and Statistics, and the main window shows at most one of these views at a time. The three menu items look the same whichever view is on, so the menu does not tell the user what the window is showing. The item of the current view should carry a check mark, and no item should carry one while no view is shown. The mark has to stay right when the view is changed by something other than the menu. Choosing an item must still show its view, including when it is already marked.

The three view items are made through the local helper add, which creates a plain QAction and connects triggered to a lambda. Each lambda sets one flag on the delegate: setGraphShown(true), setConnectionsShown(true) or setStatisticsShown(true). Information therefore flows only from the menu to the delegate. Nothing reads the flags back, and the actions are not even checkable, so the menu presents a three-way choice as three unrelated commands.

The delegate already has everything the menu needs. It exposes graphShown(), connectionsShown() and statisticsShown(), and its contract says that setting one flag true sets the other two false and announces all three. Observers register through observeProperties and receive the property's name. The quit item's title in this same class already works this way: followQuitTitle observes an announcer, filters on one property name and runs one immediate update. I want the view items to follow the same pattern.

The simplest idea is to make the items checkable and put them in an exclusive QActionGroup. That looks right as long as the menu is the only thing that changes the view, because Qt moves the mark on each click. It fails when other code calls setStatisticsShown(true), and it also fails for a flag that is set before the menus exist. The mark must come from the delegate's flags, and the group only supplies the exclusive behaviour and appearance on top of that.

I still want the group. Without it, clicking a checked item makes Qt uncheck it before triggered is emitted, and the mark would then depend on the delegate announcing a flag that did not change. In an exclusive group, Qt leaves the checked item checked and still emits triggered. Choosing the current view therefore calls the setter exactly as it does today. Unchecking from code remains possible in such a group, so the state in which no view is shown can be represented.

Each view now needs a text, a property name, a getter and a setter. Writing these out separately for three items invites pairing the Connections item with the wrong flag, so I put them in a small constant table, kShownViews, with one row per view. The texts and their order stay as they are. AddMainMenus loops over the rows, creates each item, connects its setter and passes the item to followShownView, which registers the observer and sets the initial mark.

Take a delegate whose graph flag is true, and a user who picks Connections. Under the present lines all three actions report isCheckable() false and isChecked() false, both before and after the click. Under the new lines Traffic Graph starts out checked, because followShownView runs its update once straight away. After the click connectionsShown() is true and graphShown() is false, so Connections is checked and the other two are not.

For a change from outside the menu, start with no flag set and let code call setStatisticsShown(true). Today the menu looks the same afterwards. With the observers in place, none of the items is checked at first. The announcement of statisticsShown then runs the update for the Statistics item, which reads true and checks it. The other two announcements read false and leave their items unchecked.

There is no feedback loop to worry about. The observers call setChecked, which can emit toggled but does not emit triggered, and only triggered is connected to the setters. The order of the three announcements does not matter either. If the newly shown view is announced first, the group unchecks the old item, and the old item's own announcement then confirms that. The delegate also announces statisticText through the same channel, so each observer compares the name and ignores everything but its own flag.

Lifetime needs more care than the marks themselves. The observers hold raw QAction pointers, so they must be gone once the window's menus are gone. MenuState is a child of the window and already removes its other observers in its destructor, which makes it the natural owner of these ids as well. It therefore needs the delegate, and its constructor takes it as a new first argument. MenuState is local to this file, so the signature of AddMainMenus and its call in the main window code are unaffected.

The main window's contract says that the delegate outlives it, but AddMainMenus accepts any QMainWindow. Today, destroying a plain window after its delegate does not touch the delegate from MenuState's destructor, and I do not want to introduce such an access. I keep the delegate in a QPointer, so the destructor skips the removal once that object is gone. The delegate also owns a main window, which may be torn down while the delegate itself is being destroyed. MainWindow keeps an observer id of its own and probably removes it at that same stage, but the order of the delegate's members still has to be checked.

The comments on MenuState need to follow. The class comment speaks of observers for the quit title and the settings, and the destructor comment says that both observers are removed. Neither is accurate once the view marks have observers too, so I reword them. Clear Statistics and Clear Traffic are one-off commands with no state to display, and they stay as they are.

A test should build the menus over a delegate with no flag set and expect three checkable, unchecked items. It should then set each flag directly and expect exactly the matching item to be checked. It should also trigger an item, trigger the same item again, and expect the flag and the mark to remain set both times. Building the menus after a flag is set covers the initial update. Finally, destroying the window and then changing a flag on the living delegate checks that no observer is left behind.

@@ -12,29 +12,58 @@
 #include "core/profile/CorvantisAppUI.h"
 #include "platform/NotificationCenter.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <vector>
 
 namespace corvantis {
 
 namespace {
 
+// One of the delegate's three exclusive views as the View menu offers it: the item's text, the name its flag is
+// announced under, and the flag's getter and setter.
+struct ShownView {
+    const char* text;
+    const char* property;
+    bool (CorvantisAppDelegate::*isShown)() const;
+    void (CorvantisAppDelegate::*show)(std::optional<bool>);
+};
+
+// In menu order.
+constexpr ShownView kShownViews[] = {
+    { "Traffic Graph", CorvantisAppDelegate::kGraphShown, &CorvantisAppDelegate::graphShown,
+        &CorvantisAppDelegate::setGraphShown },
+    { "Connections", CorvantisAppDelegate::kConnectionsShown, &CorvantisAppDelegate::connectionsShown,
+        &CorvantisAppDelegate::setConnectionsShown },
+    { "Statistics", CorvantisAppDelegate::kStatisticsShown, &CorvantisAppDelegate::statisticsShown,
+        &CorvantisAppDelegate::setStatisticsShown },
+};
+
 // What the menus keep for the window's life: the settings object they show, and the observers that keep the
-// quit item's title and the settings current.
+// quit item's title, the view items' check marks and the settings current.
 class MenuState final : public QObject {
 public:
     // The settings are reloaded whenever the global-updated notification arrives, for as long as
     // this object lives.
-    explicit MenuState(QObject* parent)
+    MenuState(CorvantisAppDelegate& delegate, QObject* parent)
         : QObject(parent)
+        , m_delegate(&delegate)
     {
         m_globalUpdated = NotificationCenter::defaultCenter().addObserver(
             kGlobalUpdatedNotification, [this](const Notification&) { settings.updateSettings(); });
     }
-    // Both observers are removed here, so neither callback runs after the MenuState is destroyed.
+    // All observers are removed here, so no callback runs after the MenuState is destroyed. A delegate that
+    // went first took its observers with it.
     ~MenuState() override
     {
         NotificationCenter::defaultCenter().removeObserver(m_globalUpdated);
         settings.announcer().remove(m_titleObserver);
+        if (m_delegate) {
+            for (const int observer : m_viewObservers)
+                m_delegate->removePropertyObserver(observer);
+        }
     }
     MenuState(const MenuState&) = delete;
     MenuState& operator=(const MenuState&) = delete;
@@ -51,11 +80,28 @@
         update();
     }
 
+    // The item is checked while the delegate's flag for `view` is set, whoever set it; the immediate update
+    // marks a view that is shown already. Checking an item does not trigger it, so the flag is not set again.
+    void followShownView(QAction* item, const ShownView& view)
+    {
+        const auto update = [delegate = m_delegate.data(), item, isShown = view.isShown] {
+            item->setChecked((delegate->*isShown)());
+        };
+        m_viewObservers.push_back(
+            m_delegate->observeProperties([update, name = view.property](const std::string& property) {
+                if (property == name)
+                    update();
+            }));
+        update();
+    }
+
     GlobalSettings settings;
 
 private:
     NotificationCenter::ObserverId m_globalUpdated {};
     PropertyAnnouncer::ObserverId m_titleObserver {};
+    QPointer<CorvantisAppDelegate> m_delegate;
+    std::vector<int> m_viewObservers;
 };
 
 // The profile editor with the removal and password windows it asks through; its statistics actions clear what
@@ -87,7 +133,7 @@
 {
     // Parented to the window, the state lives as long as the window, and so does everything
     // parented to it. The lambdas below hold it as a raw pointer on that basis.
-    auto* state = new MenuState(&window);
+    auto* state = new MenuState(delegate, &window);
     // Loaded before the quit title and the settings dialog read the settings.
     state->settings.updateSettings();
     const auto selectProfile
@@ -133,9 +179,16 @@
     add(profile, "Profile Auto Update...", [&delegate] { delegate.documents().profileAutoUpdate(); });
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    add(view, "Traffic Graph", [&delegate] { delegate.setGraphShown(true); });
-    add(view, "Connections", [&delegate] { delegate.setConnectionsShown(true); });
-    add(view, "Statistics", [&delegate] { delegate.setStatisticsShown(true); });
+    // Exclusive like the flags themselves: choosing the checked item again leaves it checked.
+    auto* shownViews = new QActionGroup(view);
+    for (const ShownView& shown : kShownViews) {
+        QAction* item = view->addAction(QString::fromUtf8(shown.text));
+        item->setCheckable(true);
+        shownViews->addAction(item);
+        QObject::connect(
+            item, &QAction::triggered, view, [&delegate, show = shown.show] { (delegate.*show)(true); });
+        state->followShownView(item, shown);
+    }
     add(view, "Clear Statistics", [&delegate] { delegate.clearStatistics(); });
     add(view, "Clear Traffic", [&delegate] { delegate.clearTraffic(); });
     view->addSeparator();
